The XML value tests repeat their setup and leave cleanup to the last line of a test. Several tests build their own document although a fixture already provides one. The coordinate test branches on a flag inside its loop, and the file reopens its namespaces for the later suites. If the external data test or the error report test throws midway, the temporary folder stays on disk, or the reporter keeps pointing at a dead string. Please simplify the setup and make both cleanups happen however the test ends. Keep the test names, the inputs and the existing checks.

The weaknesses here are in how the tests are built, not in what they check. The checks describe the helpers well, so I want every input and expected value to survive. What I want to remove is repeated scaffolding, and cleanup that only works when a test runs to its last line.

The cleanup matters most. `ExternalDataFileRoundTrip` creates `lumivox_xml_data_test` under the temporary directory and calls `std::filesystem::remove_all(Dir)` as its final statement. The EXPECT macros carry on after a failure, so a plain mismatch still reaches that line. An exception from `WriteXMLData` or `ReadXMLData` does not, and the header says that `ReadXMLData` raises `EConvertError` for some files. In that case the folder and `image0.dat` stay behind.

The error report test has the same shape with a worse consequence. Its lambda captures the local `Shown` by reference, and `SetXMLErrorReporter(nullptr)` is the last statement. If anything throws before it, GoogleTest normally catches the exception and goes on to the next test, while the process-wide reporter still refers to a destroyed string. Any later report in that process would then write through a dangling reference. The existing comment knows about the lifetime problem, but the code only handles the straight path.

Both cases call for cleanup in a destructor. The program already uses that pattern in `TXMLCoordMultiplierScope`, which saves the multiplier and restores it at the end of the scope. A try/catch in each test would also work, but it would add the noise that I am trying to remove.

For the error test I make `XmlErrors` a fixture derived from `XmlFixture`. It owns `Shown`, installs the reporter in its constructor and clears it in its destructor. The order is right, because a destructor body runs before the members are destroyed, so the reporter is gone while `Shown` is still alive. The suite name comes from the fixture class, so the test keeps its full name and any filter that selects it still works.

For the data folder I choose a local scope object, `TDataFolderScope`, and not a fixture. GoogleTest wants all tests of one suite to share a fixture class, so a fixture would also have to cover the neighbouring `XmlSettings` test that checks `sound2.dat`. That test only asks for names and needs no folder. With a shared fixture it would create and delete the same fixed directory, and if the runner starts each test in its own process, it could delete the folder while the round trip is using it. A local object keeps the folder with the one test that needs it.

The destructor of that scope needs some care. The one-argument `remove_all` throws when removal fails, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` joins the includes. This is a small difference: today a failed removal fails the test, and afterwards it does not. I accept that, because the test is about reading and writing data, not about whether the temporary directory can be cleaned.

The fixture already holds `Doc` and `Node`, yet the error and coordinate tests each declare a document and append an element. The coordinate test even appends an element called `E`, which is exactly what `Node` is. It can use the fixture as it stands, so `XmlCoordinates` becomes an alias of `XmlFixture`. The alias gives the suite its old name without an empty derived class.

The error test needs a different element name, because it expects the message to begin with `Error reading node: 3\r <DefineBits ID="x"`. I rename `Node` with pugixml's `set_name` and do not append a child. The reported element therefore remains a top-level node of its document, as it is now, and the printed text has no new nesting to depend on. The opening comment of the file says that fixture tests use one element `E`, so it has to mention the renaming.

In the colour test each read takes two statements: one sets the attribute `X`, the next reads it. I add a small fixture method, `WithX`, which sets the attribute and returns the element. For `#FF8000`, the present lines call `SetAttribute` and then compare `ReadXMLColor(Node, "X")` with red 255, green 128 and blue 0. The new line reads `WithX("#FF8000")` and compares with the same record. The macro evaluates its argument once, so the attribute is set once, before the read. The `33023` and `#GG0000` checks work the same way, and so does the point check with `X` set to `1` and no `Y`.

The coordinate loop carries a `Fits` flag in each case and then branches on it to pick between `EXPECT_NO_THROW` and `EXPECT_THROW`. Two loops over two short lists say the same thing without the struct or the branch. With the multiplier at 20, `-107374182` gives -2147483640, which fits a signed 32-bit integer, so it goes in the first list. `107374183` gives 2147483660, which is above 2147483647, so it goes in the second and must still raise `EConvertError`. `YMax` is `1` in every case, so setting it once before the loops is enough, and each failure still prints the value that caused it.

The two places where the file closes both namespaces and reopens them at once serve no purpose. Joining the blocks also puts `XmlFixture` and the suites that now derive from it in one unnamed namespace. The names were already reachable across the blocks within this translation unit, so this only improves readability.

I considered going further and giving the text and number checks a table as well. Each of those lines already holds its input and its result, so a table would hide them without removing any setup. I also leave the multiplier as a local scope in the coordinate test, because the factor of 20 explains its limits and should stand next to them.

No new test is needed, since the existing checks define what must hold. The things to confirm are that the same test names are registered, that the folder is gone after the round trip, and that the error test still sees the message for index 3 first and then the shortened one for 100000 characters. A temporary `throw` inside the two tests with cleanup would be a quick manual way to see the destructors do their work.

@@ -1,15 +1,17 @@
 /*
  * Tests the XML value helpers: colours in hex and decimal forms, rectangles and points scaled by
  * the coordinate multiplier, matrices and colour transforms, hex and escaped text, numbers and
- * booleans, data file naming and external data files, and error reports. Fixture tests use the
- * attributes of one element E in a fresh document. The coordinate tests depend on a multiplier
- * scope that sets a shared value and restores it when the scope ends.
+ * booleans, data file naming and external data files, and error reports. Fixture tests use one
+ * element in a fresh document, named E unless the test renames it. The coordinate tests depend on
+ * a multiplier scope that sets a shared value and restores it when the scope ends. The external
+ * data folder is removed and the error reporter cleared when their test ends, even if it throws.
  */
 #include "swf/xml_values.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "swf/errors.h"
 
@@ -19,6 +21,13 @@
 struct XmlFixture : ::testing::Test {
   pugi::xml_document Doc;
   TXMLNode Node = Doc.append_child("E");
+
+  // Sets the attribute X to Text and returns the element, so that a check shows its input in the
+  // same line as the read.
+  const TXMLNode& WithX(const char* Text) {
+    SetAttribute(Node, "X", Text);
+    return Node;
+  }
 };
 
 TEST_F(XmlFixture, Colours) {
@@ -43,16 +52,12 @@
       {"$0080FF", {255, 128, 0, 0}},
   };
   for (const auto& C : Cases) {
-    SetAttribute(Node, "X", C.Text);
-    EXPECT_EQ(ReadXMLColorRGBA(Node, "X"), C.Expected) << C.Text;
-  }
-  SetAttribute(Node, "X", "#FF8000");
-  EXPECT_EQ(ReadXMLColor(Node, "X"), (TSWFRGBRec{255, 128, 0}));
-  SetAttribute(Node, "X", "33023");
-  EXPECT_EQ(ReadXMLColor(Node, "X"), (TSWFRGBRec{255, 128, 0}));
+    EXPECT_EQ(ReadXMLColorRGBA(WithX(C.Text), "X"), C.Expected) << C.Text;
+  }
+  EXPECT_EQ(ReadXMLColor(WithX("#FF8000"), "X"), (TSWFRGBRec{255, 128, 0}));
+  EXPECT_EQ(ReadXMLColor(WithX("33023"), "X"), (TSWFRGBRec{255, 128, 0}));
   // GG is not hex, so the read throws EConvertError instead of returning a colour.
-  SetAttribute(Node, "X", "#GG0000");
-  EXPECT_THROW(ReadXMLColor(Node, "X"), EConvertError);
+  EXPECT_THROW(ReadXMLColor(WithX("#GG0000"), "X"), EConvertError);
 }
 
 TEST_F(XmlFixture, RectWithMultiplier) {
@@ -82,9 +87,8 @@
 TEST_F(XmlFixture, MissingRequiredAttributesRaise) {
   // An element with no rectangle attributes raises instead of giving an empty rectangle.
   EXPECT_THROW(ReadXMLRect(Node, ""), EConvertError);
-  SetAttribute(Node, "X", "1");
   // With X set but no Y, a point still raises, because both are required.
-  EXPECT_THROW(ReadXMLPoint(Node, "", ""), EConvertError);
+  EXPECT_THROW(ReadXMLPoint(WithX("1"), "", ""), EConvertError);
 }
 
 TEST_F(XmlFixture, MatrixAndColorTransform) {
@@ -138,12 +142,30 @@
   EXPECT_EQ(S.NextDataFileName(2), "sound2.dat");
 }
 
+// A data folder in the temporary directory. It is removed when the scope ends, also when the test
+// throws halfway.
+class TDataFolderScope {
+public:
+  TDataFolderScope() { std::filesystem::create_directories(Dir); }
+  ~TDataFolderScope() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code Ignored;
+    std::filesystem::remove_all(Dir, Ignored);
+  }
+  TDataFolderScope(const TDataFolderScope&) = delete;
+  TDataFolderScope& operator=(const TDataFolderScope&) = delete;
+
+  std::string Path() const { return Dir.string(); }
+
+private:
+  std::filesystem::path Dir = std::filesystem::temp_directory_path() / "lumivox_xml_data_test";
+};
+
 TEST(XmlSettings, ExternalDataFileRoundTrip) {
-  auto Dir = std::filesystem::temp_directory_path() / "lumivox_xml_data_test";
-  std::filesystem::create_directories(Dir);
+  TDataFolderScope Folder;
   TXMLReadWriteSettings S;
-  S.BaseFolder = Dir.string();
-  S.DataFolder = Dir.string();
+  S.BaseFolder = Folder.Path();
+  S.DataFolder = Folder.Path();
   pugi::xml_document Doc;
   TXMLNode N = Doc.append_child("Image");
   const uint8_t Data[] = {1, 2, 3};
@@ -154,65 +176,48 @@
   SetAttribute(N, "File", "missing.dat");
   // A missing data file reads as empty data rather than raising.
   EXPECT_TRUE(ReadXMLData(N, S).empty());
-  std::filesystem::remove_all(Dir);
-}
-
-}  // namespace
-}  // namespace lumivox
-
-namespace lumivox {
-namespace {
-
-TEST(XmlErrors, ReportShowsIndexElementAndCutsLongElements) {
+}
+
+// Keeps the last reported message in Shown so the test can inspect it. The reporter writes into
+// this object, so it is cleared before Shown goes away, also when the test throws halfway.
+struct XmlErrors : XmlFixture {
   std::string Shown;
-  // The reporter keeps the last message so the test can inspect it.
-  SetXMLErrorReporter([&](const std::string& M) { Shown = M; });
-  pugi::xml_document Doc;
-  TXMLNode E = Doc.append_child("DefineBits");
-  SetAttribute(E, "ID", "x");
-  ReportXMLNodeError(3, E, "bad");
+
+  XmlErrors() {
+    SetXMLErrorReporter([this](const std::string& M) { Shown = M; });
+  }
+  ~XmlErrors() override { SetXMLErrorReporter(nullptr); }
+};
+
+TEST_F(XmlErrors, ReportShowsIndexElementAndCutsLongElements) {
+  Node.set_name("DefineBits");
+  SetAttribute(Node, "ID", "x");
+  ReportXMLNodeError(3, Node, "bad");
   // rfind at position 0 checks that the message starts with the index and the element's opening
   // tag.
   EXPECT_EQ(Shown.rfind("Error reading node: 3\r <DefineBits ID=\"x\"", 0), 0u) << Shown;
-  SetNodeText(E, std::string(100000, 'A'));
-  ReportXMLNodeError(0, E, "bad");
+  SetNodeText(Node, std::string(100000, 'A'));
+  ReportXMLNodeError(0, Node, "bad");
   // 100000 characters of text must be cut so the whole message stays under 3000 characters.
   EXPECT_LT(Shown.size(), 3000u);
-  // The lambda holds a reference to the local Shown, so the reporter is cleared before Shown goes
-  // away.
-  SetXMLErrorReporter(nullptr);
-}
-
-}  // namespace
-}  // namespace lumivox
-
-namespace lumivox {
-namespace {
+}
+
+// The suite has its own name but needs nothing beyond the shared document.
+using XmlCoordinates = XmlFixture;
 
 // Values are scaled by 20 into a signed 32-bit range. 107374182 × 20 = 2147483640 fits under
 // 2147483647, but 107374183 × 20 = 2147483660 does not. The same checks reject values far outside
 // 64-bit ranges instead of letting them wrap.
-TEST(XmlCoordinates, OutOfRangeValuesRaise) {
-  pugi::xml_document Doc;
-  TXMLNode E = Doc.append_child("E");
+TEST_F(XmlCoordinates, OutOfRangeValuesRaise) {
   TXMLCoordMultiplierScope Pixels(20);
-  struct Case {
-    const char* Value;
-    bool Fits;
-  };
-  const Case Cases[] = {{"100", true},
-                        {"-107374182", true},
-                        {"107374183", false},
-                        {"-7039476560217359712", false},
-                        {"9223372036854775807", false}};
-  for (const auto& C : Cases) {
-    SetAttribute(E, "XMax", C.Value);
-    SetAttribute(E, "YMax", "1");
-    if (C.Fits) {
-      EXPECT_NO_THROW(ReadXMLRect(E, "")) << C.Value;
-    } else {
-      EXPECT_THROW(ReadXMLRect(E, ""), EConvertError) << C.Value;
-    }
+  SetAttribute(Node, "YMax", "1");
+  for (const char* Fitting : {"100", "-107374182"}) {
+    SetAttribute(Node, "XMax", Fitting);
+    EXPECT_NO_THROW(ReadXMLRect(Node, "")) << Fitting;
+  }
+  for (const char* OutOfRange : {"107374183", "-7039476560217359712", "9223372036854775807"}) {
+    SetAttribute(Node, "XMax", OutOfRange);
+    EXPECT_THROW(ReadXMLRect(Node, ""), EConvertError) << OutOfRange;
   }
 }
 
